LongTokensInStreamsReadInOnePass still passes if the parser cuts a very long variable name short, because it checks only the error count and the number of equations. It should fail unless each stream yields exactly its one expected variable under its full name.

The test builds three texts around a token of `16u << 20` characters, that is 16777216: a name, a comment and a run of tabs. For each stream it expects `Parse` to return 0 and the model to hold one equation. Neither check looks at what was read. A reader that keeps the start of a long token and drops the rest still sees a well-formed statement, so the test accepts a wrong result in the one case where the token's content matters.

Suppose the first text, `name + " = 1;"`, is read with the name cut to 8192 letters. `Parse` returns 0 and `GetNbOfEquations()` is 1, so the present checks pass. When the test also asks the model for the name it wrote, `GetVariable` returns null for the 16777216-letter name and the test fails. For `"x =" + std::string(length, '\t') + "1;"` the expected name is `x`, and a correct read finds it.

I pair each text with the variable it should produce, because the expected name differs between the texts and a separate check for the first one would need a special case inside the loop. I look the name up with `GetVariable` and compare the pointer with null. Comparing the name strings with `EXPECT_EQ` would print megabytes of `v` on failure. `GetNbOfVariables()` counts variable nodes, and each text writes its variable once, so 1 is the right count, and it also catches stray variables made from pieces of a token.

The existing checks on the error count and the equations stay, and the stream is still closed before the model is examined. The parser documents a limit on the whole text but none on a single name, and these texts are far below 64 MiB, so the full name should probably be kept as it is. The lookup takes a `ZorQelString`, which converts implicitly from `std::string`, so nothing outside the test has to change.

@@ -68,9 +68,18 @@
 TEST(ZorWBParserLimits, LongTokensInStreamsReadInOnePass) {
     const std::size_t length = 16u << 20;
     const std::string name(length, 'v');
-    const std::string texts[] = {name + " = 1;", "/*" + std::string(length, 'c') + "*/ x = 1;",
-                                 "x =" + std::string(length, '\t') + "1;"};
-    for (const std::string& text : texts) {
+    // Each text with its one variable: a name cut short would still make an
+    // equation without any error.
+    const struct {
+        std::string text;
+        std::string variable;
+    } cases[] = {
+        {name + " = 1;", name},
+        {"/*" + std::string(length, 'c') + "*/ x = 1;", "x"},
+        {"x =" + std::string(length, '\t') + "1;", "x"},
+    };
+    for (const auto& longToken : cases) {
+        const std::string& text = longToken.text;
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
@@ -81,5 +90,9 @@
         EXPECT_EQ(ZorWBParser::Parse(stream, model, ids, messenger), 0);
         std::fclose(stream);
         EXPECT_EQ(model.GetNbOfEquations(), 1);
+        EXPECT_EQ(model.GetNbOfVariables(), 1);
+        // Looked up, not compared as text: a failure would print megabytes.
+        EXPECT_NE(model.GetVariable(longToken.variable), nullptr)
+            << "the variable is not in the model under its full name";
     }
 }
